When ffprobe or ffmpeg fails during the video tests, or the reference still can't be used, the helpers hand back empty or partial data without a word. The test output should say which tool failed and how it ended, or what is wrong with the still, so the cause is clear.

The tool helper waits for its child with waitpid and stores the result in status, but never looks at it: whatever text was collected in out is returned either way. A tool that exits with status 1 after printing nothing therefore yields an empty string, which looks the same as a successful tool with nothing to say. The mismatch probably surfaces later, as a wrong stream count or size that says nothing about the tool. The still has the same weakness, because one condition covers both a null result from stbi_load and a wrong size, and both return an empty vector with no message.

I want each helper to report the cause at the point where it is known, and still return what it returns today. ADD_FAILURE suits this because it is non-fatal and so is allowed in functions that return a value; the ASSERT macros are not. Returning a status next to the text would make every caller repeat the same check.

For the tool I distinguish three endings. A signal is reported by number, status 127 is reported as a tool that could not be started, and any other non-zero status is reported as it stands. With ffmpeg absent from PATH, the present lines return "" silently, while the new ones also record "ffmpeg could not be started". A zero status adds nothing. This is slightly stricter than before: a tool that prints plausible output and then exits non-zero now fails the test, which is right, since such output can't be trusted.

For the still, splitting the condition lets a null result carry the text from stbi_failure_reason, and a picture of 32x18 be reported as "32x18, not 64x36". The null branch has no pixels to free, while the size branch must still free them. If the render itself fails, the existing check on still.status speaks first, and the unreadable file then adds a second message, which does no harm. No new test case is needed, since the successful paths stay as they are.

@@ -53,6 +53,14 @@
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The output of a failed tool is not worth comparing: name the tool here,
+    // where the cause is known. 127 is the status when it can't be executed.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << arguments[0] << " was stopped by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << arguments[0] << " could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << arguments[0] << " exited with status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -98,8 +106,14 @@
                                   QUIET, 300);
     EXPECT_EQ(still.status, 0) << still.err;
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(out.file("shell-0010.00.png").c_str(), &width, &height, &channels, 4);
-    if (!pixels || width != 64 || height != 36) {
+    std::string file = out.file("shell-0010.00.png");
+    unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << file << " can't be read: " << stbi_failure_reason();
+        return {};
+    }
+    if (width != 64 || height != 36) {
+        ADD_FAILURE() << file << " is " << width << "x" << height << ", not 64x36";
         stbi_image_free(pixels);
         return {};
     }
